The load benchmark runs each load once against the bare loop and once per log setting in the window, so every ratio to bare rests on a single pair of runs. One unlucky run looks just like a slower window. I'd like a `--repeat N` option that runs the burst, paced and ports loads N times for each receiver and log setting, keeps showing the individual runs, and adds a summary of median and range per load. The window's first burst and the overload should stay single. Without the option, the output tables must stay as they are.

In `RunLoad`, each entry of `plans` goes through `RunBare` once, then through `RunWindow` once with the log off and once with it on. `PrintLoadTable` then looks up the bare row with the same load name and divides the two rates. The ratio to bare is therefore one measurement over another, and nothing in the output says how far either would move if it were taken again.

That matters because these loads depend on thread scheduling. The comment in `RunLoad` about the window's first load already describes the host keeping the reader waiting for tens of milliseconds. The code handles that one effect by giving the first burst its own rows, but similar interference can strike any later run, and today such a run cannot be told from a real slowdown.

Take invented rates for three bare runs of 300,000, 320,000 and 310,000 per second, and three window runs of 290,000, 240,000 and 305,000. A single pair, as the present lines take it, prints 0.97, 0.75 or 0.98, depending on which pair the invocation happened to get. With three repeats the summary divides the median 290,000 by the median 310,000 and prints 0.94, with the range 240,000 to 305,000 beside it.

I prefer the median to the mean because a single stalled run should not drag the result. With an even number of runs I take the mean of the middle two values, so two runs of 10 ms and 14 ms give 12 ms. The lowest and highest values stay in the table, since the median alone would hide the very outlier that a reader may want to chase.

One could simply start the whole program several times from a script. Every start would then create a new window and pay for its first burst again, and someone would still have to collect the tables and work out the medians. `RunLoad` already has all rows in one vector, so repeating inside it is the natural place, and the summary can reuse the figures in `Row` as they are.

The order of the runs needs some care. The bare loop and the window cannot alternate, because both bind the same ports and the form is created only after the bare sockets are closed. The two log settings can alternate, though, so each round takes all plans with the log off and then all plans with it on. A machine that gets busier halfway through then weighs on both settings instead of just the later one. With one round, this is exactly today's order.

Alternating means that the scratch folder has to be entered before the first log-off load in `plans` and not after the last one. Those loads write no receive log, so their results should not depend on the folder. The visible difference is that an unusable scratch folder ends the run sooner. It still prints the same message and returns 1, and no load table is printed in either case.

Two loads stay single. The window's first burst can only be first once per window, so repeating it would measure something else. The overload exists to show memory under more than the window can display, and it is kept out of `plans` because the window meets it just once, at the end. Their rows carry run number 0, which marks a load that is not repeated.

The run number must also enter the lookup in `PrintLoadTable`. The present loop keeps the last bare row with a matching load name, so with three bare runs every window row would be compared with the third one. The bare rows would still print a literal 1.00, although two of them would not be the reference. Matching on load and run keeps each row's ratio a plain pair and keeps that 1.00 true. When nothing is repeated, all run numbers are 0 and the condition selects the same row as now.

Rows of repeated loads also need distinguishable names in the load table and in the diagnostics table. I add the number only when displaying, through a small `Name()` on `Row`, and leave `load` untouched. The stable sort and the grouping both compare `load`, so a suffix stored there would split the runs of one load apart. A burst then shows as "burst 400,000, run 2", while a single run keeps its present text.

In the summary, figures that a receiver does not have must not turn into zeros. Timer1's interval and the click statistics are already optional. The longest pause is a plain number that bare rows leave at 0, so I treat it as absent when `log` is "-". The click figure is skipped for a run in which no click was answered, because a zero there would look like an excellent response time. A group without any value prints "-".

Missing log records get different treatment: they are added up over the runs. A median would report 0 when one run out of three lost records, yet a single missing record is a fault worth seeing. I also want a column that says whether the window's rate range and the bare loop's range overlap. In the example above the window's best run, 305,000, exceeds the bare loop's worst, 300,000, so it says yes, and the 0.94 should be read with caution.

Parsing follows `--senders`: the value goes through `std::stoi`, and anything below 1 becomes 1. The option is accepted in the other two modes, where it has no effect, much as `--datagrams` presumably has none on a load run. The usage text and the option list at the top of the source should mention it, including that the overload is exempt.

A check should pin down that a run without the option, or with a value of 1, prints no run numbers and no summary. With `--repeat 3 --loads burst`, the load table should hold nine numbered burst rows plus the two rows of the window's first burst, and the summary should have three rows, each with 3 in the runs column. With `--loads overload` alone there is nothing to group, so the summary should be absent whatever the number of repeats. The median is worth checking by hand for one, two and three values.

@@ -6,6 +6,8 @@
 //   tolvane-bench stages [options]  the window's cost per datagram, stage by stage
 // Options: --burst N --senders N --rate N --seconds S --datagrams N --scratch DIR
 //          --loads burst,paced,ports,overload (which loads to run; all by default)
+//          --repeat N (load: how often each load but the overload runs, 1 by default; above 1 a
+//          table with the median and the range over the runs is added)
 #include "load.h"
 #include "probes.h"
 
@@ -63,6 +65,9 @@
     double overloadSeconds = 10;
     // Which loads to run: burst, paced, ports, overload (all by default).
     std::string loads = "burst,paced,ports,overload";
+    // How often each load runs, for the bare loop and for each log setting of the window. The
+    // overload and the window's first burst run once whatever this says.
+    int repeat = 1;
     std::uint64_t datagrams = 1'000'000;
     std::string scratch;
 };
@@ -262,7 +267,13 @@
     int gapsOver3ms = 0;
     std::vector<TimedApplication::Entry> slowest;
 
+    // 1, 2, ... when the loads run several times; 0 for a load that runs once.
+    int run = 0;
+
     double Rate() const { return seconds > 0 ? static_cast<double>(received) / seconds : 0; }
+    // The load as the tables of single runs show it. load itself stays free of the number, since
+    // rows are sorted and grouped by it.
+    std::string Name() const { return run > 0 ? load + ", run " + std::to_string(run) : load; }
 };
 
 SendPlan BurstPlan(const Options& o) {
@@ -555,11 +566,11 @@
                 "VmRSS MiB after / peak |\n");
     std::printf("|---|---|---|--:|--:|--:|--:|--:|--:|--:|--:|--:|--:|--:|--:|--:|\n");
     for (const Row& r : rows) {
-        // Finds the bare row of the same load; a bare row finds itself. Without a match both
-        // ratios are printed as 0.00.
+        // Finds the bare row of the same load and run; a bare row finds itself. Without a match
+        // both ratios are printed as 0.00.
         const Row* bare = nullptr;
         for (const Row& b : rows)
-            if (b.load == r.load && b.log == "-")
+            if (b.load == r.load && b.run == r.run && b.log == "-")
                 bare = &b;
         const double ratio = bare && bare->Rate() > 0 ? r.Rate() / bare->Rate() : 0;
         // The share of datagrams received, as against ratio above, which compares speeds. If the
@@ -581,7 +592,7 @@
         // The lost count is held at 0 should more datagrams arrive than were offered.
         std::printf(
             "| %s | %s | %s | %s | %s | %s | %s | %s | %s | %s | %s | %s | %s | %s | %s | %s |\n",
-            r.load.c_str(), r.receiver.c_str(), r.log.c_str(), Group(r.offered).c_str(),
+            r.Name().c_str(), r.receiver.c_str(), r.log.c_str(), Group(r.offered).c_str(),
             Group(r.received).c_str(), r.log == "-" ? "1.00" : Fixed(countRatio, 2).c_str(),
             Group(r.offered - std::min(r.offered, r.received)).c_str(),
             Group(r.kernelDrops).c_str(), Group(static_cast<std::uint64_t>(r.Rate())).c_str(),
@@ -612,8 +623,142 @@
             slow += e.what + ": " + Fixed(e.maxMs, 2) + ", " + Group(e.count) + ", " +
                     Fixed(e.totalMs, 0);
         }
-        std::printf("| %s | %s | %s | %d | %s |\n", r.load.c_str(), r.log.c_str(),
+        std::printf("| %s | %s | %s | %d | %s |\n", r.Name().c_str(), r.log.c_str(),
                     Fixed(r.longestGapMs, 2).c_str(), r.gapsOver3ms, slow.c_str());
+    }
+    std::fflush(stdout);
+}
+
+// The runs of one load with one log setting ("-" for the bare loop); never empty.
+using RunGroup = std::vector<const Row*>;
+
+// One figure of a run, or nothing where the run has no such figure.
+using Figure = std::function<std::optional<double>(const Row&)>;
+
+// The lowest, middle and highest value of one figure over the runs of a group.
+struct Spread {
+    double min = 0;
+    double median = 0;
+    double max = 0;
+};
+
+// Nothing when no run of the group has the figure. With an even number of values the median is
+// the mean of the middle two: 10 and 14 give 12.
+std::optional<Spread> SpreadOf(const RunGroup& runs, const Figure& figure) {
+    std::vector<double> values;
+    for (const Row* r : runs)
+        if (const std::optional<double> v = figure(*r))
+            values.push_back(*v);
+    if (values.empty())
+        return std::nullopt;
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    Spread s;
+    s.min = values.front();
+    s.median = values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+    s.max = values.back();
+    return s;
+}
+
+// "median (min to max)", or "-" for a figure that no run has.
+std::string SpreadText(const std::optional<Spread>& s,
+                       const std::function<std::string(double)>& format) {
+    if (!s)
+        return "-";
+    return format(s->median) + " (" + format(s->min) + " to " + format(s->max) + ")";
+}
+
+// Collects the rows of repeated loads by load and log setting, in the order in which each pair
+// first appears. A load that runs once has no spread and is left out. The groups point into rows.
+std::vector<RunGroup> GroupRuns(const std::vector<Row>& rows) {
+    std::vector<RunGroup> groups;
+    for (const Row& r : rows) {
+        if (r.run == 0)
+            continue;
+        const auto it = std::find_if(groups.begin(), groups.end(), [&](const RunGroup& g) {
+            return g.front()->load == r.load && g.front()->log == r.log;
+        });
+        if (it == groups.end())
+            groups.push_back({&r});
+        else
+            it->push_back(&r);
+    }
+    return groups;
+}
+
+// One line per load and log setting over all of its runs. Prints nothing when no load was
+// repeated.
+void PrintSpreadTable(const std::vector<Row>& rows) {
+    const std::vector<RunGroup> groups = GroupRuns(rows);
+    if (groups.empty())
+        return;
+
+    const Figure received = [](const Row& r) { return static_cast<double>(r.received); };
+    const Figure lost = [](const Row& r) {
+        return static_cast<double>(r.offered - std::min(r.offered, r.received));
+    };
+    const Figure rate = [](const Row& r) { return r.Rate(); };
+    const Figure tickGap = [](const Row& r) { return r.tickGapMs; };
+    const Figure drain = [](const Row& r) { return r.drainMs; };
+    // Bare rows hold a 0 here that was never measured.
+    const Figure pause = [](const Row& r) -> std::optional<double> {
+        if (r.log == "-")
+            return std::nullopt;
+        return r.longestGapMs;
+    };
+    // A run without an answered click has no answer time; a 0 would pass for a very good one.
+    const Figure click = [](const Row& r) -> std::optional<double> {
+        if (!r.clicks || r.clicks->answered == 0)
+            return std::nullopt;
+        return r.clicks->medianMs;
+    };
+    const auto count = [](double v) { return Group(static_cast<std::uint64_t>(v)); };
+    const auto ms = [](double v) { return Fixed(v, 1); };
+
+    std::printf(
+        "\nThe repeated loads over all their runs, each figure as median (lowest to highest). The "
+        "ratios divide the median by the bare loop's median; missing log records are added up. "
+        "Where the ranges of received/s overlap, the difference may be chance.\n\n");
+    std::printf("| load | receiver | log | runs | received | received to bare | lost | received/s | "
+                "ratio to bare | ranges overlap | log records missing | longest Timer1 interval ms "
+                "| last sent to last shown ms | longest pause ms | click answered median ms |\n");
+    std::printf("|---|---|---|--:|--:|--:|--:|--:|--:|---|--:|--:|--:|--:|--:|\n");
+    for (const RunGroup& g : groups) {
+        const Row& first = *g.front();
+        const auto bare = std::find_if(groups.begin(), groups.end(), [&](const RunGroup& b) {
+            return b.front()->load == first.load && b.front()->log == "-";
+        });
+        // 0.00 without a bare figure to divide by, as in the load table.
+        const auto toBare = [&](const Figure& figure) {
+            const std::optional<Spread> own = SpreadOf(g, figure);
+            const std::optional<Spread> base =
+                bare != groups.end() ? SpreadOf(*bare, figure) : std::nullopt;
+            return Fixed(own && base && base->median > 0 ? own->median / base->median : 0.0, 2);
+        };
+        std::string overlap = "-";
+        if (first.log != "-" && bare != groups.end()) {
+            const std::optional<Spread> own = SpreadOf(g, rate);
+            const std::optional<Spread> base = SpreadOf(*bare, rate);
+            if (own && base)
+                overlap = (own->min <= base->max && base->min <= own->max) ? "yes" : "no";
+        }
+        // A sum and not a median, which would hide records missing from a single run.
+        std::string missing = "-";
+        if (first.recordsMissing) {
+            std::uint64_t sum = 0;
+            for (const Row* r : g)
+                sum += r->recordsMissing.value_or(0);
+            missing = Group(sum);
+        }
+        std::printf(
+            "| %s | %s | %s | %s | %s | %s | %s | %s | %s | %s | %s | %s | %s | %s | %s |\n",
+            first.load.c_str(), first.receiver.c_str(), first.log.c_str(),
+            std::to_string(g.size()).c_str(), SpreadText(SpreadOf(g, received), count).c_str(),
+            toBare(received).c_str(), SpreadText(SpreadOf(g, lost), count).c_str(),
+            SpreadText(SpreadOf(g, rate), count).c_str(), toBare(rate).c_str(), overlap.c_str(),
+            missing.c_str(), SpreadText(SpreadOf(g, tickGap), ms).c_str(),
+            SpreadText(SpreadOf(g, drain), ms).c_str(), SpreadText(SpreadOf(g, pause), ms).c_str(),
+            SpreadText(SpreadOf(g, click), ms).c_str());
     }
     std::fflush(stdout);
 }
@@ -634,8 +779,9 @@
     return form;
 }
 
-// The bare runs come first, then the window without its log, then with it. The rows are collected
-// in that order and regrouped by load just before printing.
+// All bare runs come first, as the window takes their ports. In the window each round of the loads
+// goes without the log and then with it. The rows are collected in that order and regrouped by
+// load just before printing.
 int RunLoad(const Options& o) {
     PrintSettings(o);
     std::vector<Row> rows;
@@ -664,8 +810,19 @@
     // burst and not with the regular one.
     bareFirst.load += firstSuffix;
     rows.push_back(bareFirst);
-    for (const SendPlan& p : plans)
-        rows.push_back(RunBare(p));
+    // Puts every plan through run once. The rows carry the round's number only when there are
+    // several rounds, so a single one keeps the plain load names.
+    const auto runPlans = [&](int round, const std::function<Row(const SendPlan&)>& run) {
+        for (const SendPlan& p : plans) {
+            Row row = run(p);
+            row.run = o.repeat > 1 ? round : 0;
+            rows.push_back(row);
+        }
+    };
+    // Whole rounds rather than one load several times in a row: a machine that is busy for a
+    // while then disturbs one run of several loads and not all runs of one.
+    for (int round = 1; round <= o.repeat; ++round)
+        runPlans(round, RunBare);
     if (overloaded)
         rows.push_back(RunBare(overload));
 
@@ -680,17 +837,20 @@
     Row first = RunWindow(*form, probe, BurstPlan(o), false);
     first.load += firstSuffix;
     rows.push_back(first);
-    for (const SendPlan& p : plans)
-        rows.push_back(RunWindow(*form, probe, p, false));
-    // The receive log goes to the current folder: a scratch one.
+    // The receive log goes to the current folder: a scratch one. It is entered before the first
+    // round, since every round has loads with the log on.
     char home[4096];
     // The old folder is noted before changing, so that the run can return to it.
     if (!getcwd(home, sizeof home) || chdir(o.scratch.c_str()) != 0) {
         std::fprintf(stderr, "cannot enter the scratch folder %s\n", o.scratch.c_str());
         return 1;
     }
-    for (const SendPlan& p : plans)
-        rows.push_back(RunWindow(*form, probe, p, true));
+    // The log settings take turns, so that a slow drift of the machine weighs on both.
+    for (int round = 1; round <= o.repeat; ++round) {
+        for (const bool logOn : {false, true})
+            runPlans(round,
+                     [&](const SendPlan& p) { return RunWindow(*form, probe, p, logOn); });
+    }
     if (overloaded)
         rows.push_back(RunWindow(*form, probe, overload, true));
     // Switched off before leaving the scratch folder, so that later datagrams do not start a log
@@ -711,6 +871,7 @@
     std::stable_sort(rows.begin(), rows.end(),
                      [&](const Row& a, const Row& b) { return rank(a) < rank(b); });
     PrintLoadTable(rows);
+    PrintSpreadTable(rows);
     PrintDiagnostics(rows);
     return 0;
 }
@@ -1086,7 +1247,8 @@
     std::fprintf(
         stderr,
         "usage: tolvane-bench load|memory|stages [--burst N] [--senders N] [--rate N] "
-        "[--seconds S] [--datagrams N] [--loads burst,paced,ports,overload] [--scratch DIR]\n");
+        "[--seconds S] [--datagrams N] [--loads burst,paced,ports,overload] [--repeat N] "
+        "[--scratch DIR]\n");
     // main returns this as the exit status, which sets wrong usage apart from a failed run, which
     // gives 1.
     return 2;
@@ -1118,6 +1280,8 @@
             o.datagrams = std::stoull(value);
         else if (key == "--loads")
             o.loads = value;
+        else if (key == "--repeat")
+            o.repeat = std::max(1, std::stoi(value));
         else if (key == "--scratch")
             o.scratch = value;
         else
